The text field model's tests follow how a selection grows and shrinks, but say little about what is then done with it. Reading the selected text, placing the caret without disturbing a selection, resetting to the start, and deleting a selection with each of the three delete operations are all unpinned. So are typing into a text that its owner set longer than the typing limit, and selecting by words before deleting. Please cover these cases, with selections dragged in both directions where deletion is concerned, so a regression that eats an extra character or loses a selection is caught. Existing checks must stay.

The tests are strong on how a selection comes about and weak on how it is consumed. In the extending test, the loop calls `moveCaret (step.to, true)` and compares the caret, the range and the drag direction. It does not ask the model for the characters that the range stands for. A user who copies text depends on those characters, not on the two numbers.

The same gap exists for the operations that end a selection. `KilnTextEditorModel` documents `deleteSelection`, `deleteBackward` and `deleteForward` as removing the selection, with the latter two falling back to one character only when there is none. It also documents `placeCaret` as setting the caret without touching the selection, and `resetToStart` as clearing the drag direction and collapsing the selection. These are the contracts I want to pin, because a mistake in any of them damages the user's text or loses what they marked.

The most likely mistake in the delete operations is doing both halves of the contract. If `deleteBackward` removed the selection and then went on to remove the character before the caret, dragging over "cd" in "abcdef" and pressing Backspace would leave "aef" instead of "abef". A test that deletes only with a collapsed selection cannot notice that, so the selected case needs its own expectations.

I make that case a table of drags, run through all three delete operations. The contract is identical for the three once something is selected, so writing the expectations once and looping over member function pointers states this directly. Three separate tests would repeat the same strings and could drift apart. Each operation carries a name for the failure message, since a bare pointer would not tell the reader which one failed.

The rows are chosen for their edges. The drags from 2 to 4 and from 4 to 2 select the same characters and must leave the same text and the same caret position, 2, even though the caret starts at opposite ends. The drag from 0 to 2 leaves nothing before the caret afterwards, and the drag from 6 to 4 leaves nothing after it. The drag from 6 to 0 empties the text. After each deletion the caret belongs where the removed range began, and no selection may remain.

`deleteSelection` differs from the other two when nothing is selected, because it has no single-character fallback. I therefore finish that test with the caret at 3 in "abcdef" and nothing selected, and expect both the text and the caret to stay as they are. This separates it from its siblings, which the table alone would not do.

For `placeCaret` I start from a backward drag over "bcd" in "abcdef", which gives the range 1 to 4. Then I place the caret inside the range, on both ends, at the text's start and at 99. The range has to survive each placement, and the position 99 has to be held at 6, since positions are clamped to the text. Finally I delete with the caret at 6, away from the range, and expect "aef". That shows the removal goes by the selection and not by the caret.

I deliberately leave the drag direction alone after `placeCaret`. Its description speaks only of the caret and the selection, and I do not want a test to turn an unstated detail into a promise. The same caution applies to `resetToStart`, where "the start" could be read as the start of the text or of the selection. Dragging from 3 to 0 makes the two readings coincide, so the expected range 0 to 0 holds under either.

After that reset I also extend to 2 and expect the range 0 to 2 with direction 2. A leftover direction, or a leftover anchor at 3, would probably show up at this point, because the next extension has to begin from a clean state. This is how a stale reset would reach the user, so it is worth more than checking the cleared value alone.

The typing test currently ends by setting a text of `limit * 3` characters and checking that it is kept whole. With `maxTypedLength` at 4096 that is 12288 characters, and the test stops there. Typing into such a text is the interesting part, because the remaining room is a subtraction of unsigned numbers. If it were computed carelessly, it would wrap to a huge value and typing would be unlimited.

I continue from exactly that state. Typing "z" must leave the length at 12288. Selecting the first five characters and typing "abc" must give 12283, because the selection is replaced although nothing new fits. Selecting everything from position 10 on and typing "abc" must give 13, because the remaining ten characters are now below the limit. Under the present lines none of these three outcomes is asserted, so a model that refused to touch the selection in an overlong text would pass.

In the extending loop I add one comparison against the substring of `getText()` that `step.selection` describes. For the first step this is "bcd", and for the step that shrinks to the anchor it is an empty string. I prefer the substring to an extra column in the table, because the range is already stated in each row and a second copy of it would only be another thing to keep in step. I also avoid comparing with `textIn`, since `selectedText` may well be built on it and both would then be wrong together.

The last case joins words and selections, which is how Ctrl+Shift+Left followed by Backspace probably reaches the model. In "one two  three" from position 14, one backward word move selects "three", and a second one extends it to "  three"; deleting leaves "one two" with the caret at 7. From position 4, two forward moves select "two" and then "two  ", and deleting leaves "one three" with the caret at 4. The double space matters here, because the layout counts a run of spaces as a word of its own. I read the line only before the deletion, since it holds its own text and would no longer match the model.

Several of these tests begin with a drag, so a small helper beside `modelWith` sets the fixed end and then extends to the other. Writing the two calls out each time would hide the two numbers that matter. No production code has to change: the expectations follow from the documented contracts, and the existing checks stay as they are. What remains to be done is to run the suite, above all to confirm the caret position after each deletion, which I infer from `insert` collapsing the selection behind what it puts in.

@@ -71,6 +71,14 @@
     model.moveCaret (caret, false);
     return model;
 }
+
+// A drag: the selection runs between the two positions and the caret ends at `to`.
+KilnTextEditorModel modelSelecting (const std::u32string& text, std::size_t from, std::size_t to)
+{
+    auto model = modelWith (text, from);
+    model.moveCaret (to, true);
+    return model;
+}
 } // namespace
 
 TEST (KilnTextEditorModel, PositionsAreClampedToTheText)
@@ -114,6 +122,7 @@
         model.moveCaret (step.to, true);
         EXPECT_EQ (model.getCaret(), step.to);
         EXPECT_EQ (model.getSelection(), step.selection) << "to " << step.to;
+        EXPECT_EQ (model.selectedText(), model.getText().substr (step.selection.start, step.selection.length())) << "to " << step.to;
         EXPECT_EQ (model.getDragDirection(), step.direction) << "to " << step.to;
     }
     model.moveCaret (5, false);
@@ -129,6 +138,35 @@
     EXPECT_EQ (selectAll.getSelection(), (KilnTextRange { 0, 5 }));
     selectAll.moveCaret (1, true); // Shift+Right from the start shrinks from the start
     EXPECT_EQ (selectAll.getSelection(), (KilnTextRange { 1, 5 }));
+}
+
+TEST (KilnTextEditorModel, PlacingTheCaretLeavesTheSelectionAsItIs)
+{
+    auto model = modelSelecting (U"abcdef", 4, 1);
+    // Inside the selection, on both of its ends, before it and past the text.
+    for (const auto position : std::vector<std::size_t> { 2, 1, 4, 0, 99 })
+    {
+        model.placeCaret (position);
+        EXPECT_EQ (model.getCaret(), std::min<std::size_t> (position, 6)) << position;
+        EXPECT_EQ (model.getSelection(), (KilnTextRange { 1, 4 })) << position;
+        EXPECT_EQ (model.selectedText(), U"bcd") << position;
+    }
+    // The caret is at 6 now, but what goes is the selection.
+    model.deleteSelection();
+    EXPECT_EQ (model.getText(), U"aef");
+}
+
+TEST (KilnTextEditorModel, ResettingToTheStartDropsTheSelectionAndItsDirection)
+{
+    auto model = modelSelecting (U"abcdef", 3, 0);
+    model.resetToStart();
+    EXPECT_EQ (model.getSelection(), (KilnTextRange { 0, 0 }));
+    EXPECT_EQ (model.getDragDirection(), 0);
+    EXPECT_EQ (model.getText(), U"abcdef");
+    // The next extension starts afresh, not from the old fixed end at 3.
+    model.moveCaret (2, true);
+    EXPECT_EQ (model.getSelection(), (KilnTextRange { 0, 2 }));
+    EXPECT_EQ (model.getDragDirection(), 2);
 }
 
 TEST (KilnTextEditorModel, InsertingReplacesTheSelectionAndDeletingTakesOneCharacterAtTheEnds)
@@ -151,6 +189,49 @@
     model.deleteForward();
     EXPECT_EQ (model.getText(), U"reset 2");
     EXPECT_EQ (model.getCaret(), 0u);
+}
+
+TEST (KilnTextEditorModel, EveryDeletionTakesASelectionAndNoCharacterBesideIt)
+{
+    struct Deletion
+    {
+        const char* name;
+        void (KilnTextEditorModel::*run)();
+    };
+    struct Case
+    {
+        std::size_t from, to;
+        std::u32string remaining;
+        std::size_t caret;
+    };
+    const std::vector<Deletion> deletions {
+        { "deleteSelection", &KilnTextEditorModel::deleteSelection },
+        { "deleteBackward", &KilnTextEditorModel::deleteBackward },
+        { "deleteForward", &KilnTextEditorModel::deleteForward },
+    };
+    // Drags over "abcdef"; the caret ends where the removed range began.
+    const std::vector<Case> cases {
+        { 2, 4, U"abef", 2 },
+        { 4, 2, U"abef", 2 }, // the same range dragged backwards
+        { 0, 2, U"cdef", 0 },
+        { 6, 4, U"abcd", 4 },
+        { 6, 0, {}, 0 },
+    };
+    for (const auto& deletion : deletions)
+        for (const auto& c : cases)
+        {
+            auto model = modelSelecting (U"abcdef", c.from, c.to);
+            (model.*deletion.run)();
+            EXPECT_EQ (model.getText(), c.remaining) << deletion.name << " from " << c.from << " to " << c.to;
+            EXPECT_EQ (model.getCaret(), c.caret) << deletion.name << " from " << c.from << " to " << c.to;
+            EXPECT_FALSE (model.hasSelection()) << deletion.name << " from " << c.from << " to " << c.to;
+        }
+
+    // Unlike the other two, deleteSelection has no single character to fall back on.
+    auto model = modelWith (U"abcdef", 3);
+    model.deleteSelection();
+    EXPECT_EQ (model.getText(), U"abcdef");
+    EXPECT_EQ (model.getCaret(), 3u);
 }
 
 TEST (KilnTextEditorModel, TypingStopsAtTheLimitKeepingTheLeadingPartWhileSetTextIsKeptWhole)
@@ -177,6 +258,20 @@
 
     model.setText (std::u32string (limit * 3, U'y'));
     EXPECT_EQ (model.length(), limit * 3);
+
+    // Past the limit there is no room, and the room must not wrap below zero.
+    model.insertTyped (U"z");
+    EXPECT_EQ (model.length(), limit * 3);
+    model.moveCaret (0, false);
+    model.moveCaret (5, true);
+    model.insertTyped (U"abc");
+    EXPECT_EQ (model.length(), limit * 3 - 5) << "the selection goes although nothing fits";
+    // Ten characters are left once this selection is gone, so all of the typed text fits.
+    model.moveCaret (10, false);
+    model.moveCaret (model.length(), true);
+    model.insertTyped (U"abc");
+    EXPECT_EQ (model.length(), 13u);
+    EXPECT_EQ (model.getText().substr (9), U"yabc");
 }
 
 TEST (KilnTextEditorModel, ScrollKeepsTheCaretInsideAndScrollsBackWhenDeleting)
@@ -258,3 +353,28 @@
     EXPECT_EQ (modelWith (U"", 0).wordStartBeforeCaret (MonospacedLine (U"")), 0u);
     EXPECT_EQ (modelWith (U"abc", 1).wordEndAtCaret (MonospacedLine (U"")), 3u) << "without a layout: the end";
 }
+
+TEST (KilnTextEditorModel, ExtendingByWordsSelectsWhatDeletingThenRemoves)
+{
+    const std::u32string text = U"one two  three";
+    // The line fits the text only until the deletion, so it is not asked afterwards.
+    const MonospacedLine line (text);
+
+    auto backwards = modelWith (text, 14);
+    backwards.moveCaret (backwards.wordStartBeforeCaret (line), true);
+    EXPECT_EQ (backwards.selectedText(), U"three");
+    backwards.moveCaret (backwards.wordStartBeforeCaret (line), true);
+    EXPECT_EQ (backwards.selectedText(), U"  three");
+    backwards.deleteBackward();
+    EXPECT_EQ (backwards.getText(), U"one two");
+    EXPECT_EQ (backwards.getCaret(), 7u);
+
+    auto forwards = modelWith (text, 4);
+    forwards.moveCaret (forwards.wordEndAtCaret (line), true);
+    EXPECT_EQ (forwards.selectedText(), U"two");
+    forwards.moveCaret (forwards.wordEndAtCaret (line), true);
+    EXPECT_EQ (forwards.selectedText(), U"two  ");
+    forwards.deleteForward();
+    EXPECT_EQ (forwards.getText(), U"one three");
+    EXPECT_EQ (forwards.getCaret(), 4u);
+}
